The BLOB file tests read block bytes from disk with a reader of their own, but that reader trusts every block number it gets. If the engine ever writes a wrong next link or too short a file, the tests read past the end of the bytes and may crash or compare garbage. Such a file should instead give an ordinary test failure that names the block, and following a chain should stop there. The checks that compare fixed positions in the file should first make sure the file has the expected length. Good files must pass as before.

BlockAt computes the position of block n as 512 + size_t(n - 1) * blockSize and reads the header fields there. Its comment says that the number must be 1 or more and that the block must lie within the bytes, but nothing in the function enforces either condition. That is a weak spot for a reader whose purpose is to judge files the engine has written, because the number often comes from the file itself.

ChainOf shows the problem most clearly. It feeds each next link straight back into BlockAt and stops only at 0 or after 100 entries. Its comment promises that a loop ends with a wrong list instead of a hang, and that holds. There is no such promise for a link that leads out of the file, and that is an equally likely result of a mistake in the chain code.

Take a file with three 512-byte blocks, which is 2048 bytes long, and suppose block 2 has a next link of 99. Today BlockAt computes 512 + 98 * 512 = 50688 and asks I32 for bytes far past the end of the vector. For a link of -2 the multiplication wraps in size_t and the position becomes huge. Number 0 with 512-byte blocks is subtler: the position wraps round to exactly 0, so the file header is read as if it were a block. I32 belongs to the shared test tools and probably does no bounds check of its own, which still has to be confirmed. Even if it did check, the result would be an exception about an index and not a statement about a block.

I want the rule in one small predicate, HasBlock, which says whether block n lies whole within the bytes. It refuses numbers below 1 and files shorter than the 512-byte header, and otherwise compares n with (b.size() - 512) / blockSize. Checking the size before the subtraction matters, because the subtraction would wrap for a file of, say, 100 bytes. Dividing the length, instead of multiplying the number, means that no block number can overflow the check.

BlockAt then asks HasBlock first. When the answer is no, it records a failure with the block number and the file size and returns an empty TRawBlock. It returns a value, so the ASSERT macros cannot be used inside it, whereas ADD_FAILURE works in any function. Throwing an exception would also fail the test, but it would abandon the remaining checks, and these often say more about what went wrong.

The zeroed block also makes ChainOf stop without any extra code in its loop. With the link of 99, the walk lists 1, 2 and 99, BlockAt reports that block 99 lies outside the 2048 bytes, and the zero next link ends the walk. The caller sees both the named block and a list that shows where the chain went astray. I considered letting ChainOf check HasBlock itself and return the list quietly, but a file whose last block is cut short would then give the correct list 1, 2, 3 and no failure at all. Reporting from BlockAt avoids that hole, so only the comment in ChainOf has to change.

I count a block as present only when its whole data area is there, and not just its used bytes. The file lays blocks out at a fixed size, so a block that breaks off is already a wrong file. If the three-block file loses its last byte, 2047 - 512 = 1535 bytes hold two whole blocks, and block 3 is refused. Today the header of block 3 would still be read as though nothing were missing.

Two tests read the bytes without BlockAt and without checking the length first. The one for the 1024-byte block size looks at offsets 3584 and 3584 + 4 and then runs std::equal from b.begin() + 3584 + 18, which goes past the end of a file that is too short. An ASSERT_EQ on a length of 512 + 4 * 1024 = 4608 bytes belongs before those reads. It also pins down that the value, which fills four blocks exactly, does not start a fifth.

The encryption test compares the header copied from memory with the start of the file, again through std::equal with no second end iterator. Its search for "VANILLA" has the opposite weakness: a file that has lost its blocks contains no such text and passes. Its value takes four 512-byte blocks, so asserting a length of 2560 bytes before both checks makes the comparison safe and gives the search something to search. The header of the BLOB file says that each block is enciphered as one buffer at the ordinary block size, so the expected length is the same as for a plain file.

The reader's new behaviour needs a test of its own, because a good engine never triggers it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement gives exactly one non-fatal failure containing the given text. The non-fatal form may use local variables, so the patched bytes and the resulting chain can stay ordinary locals.

The test should start from a real three-block file. It should try the numbers -2, 0, 4 and 99 directly, where 4 is the edge, and blocks 1 and 3 as the ones that must be accepted. It should then patch the next link of block 2 to -2, 4 and 99 and expect the list to end with that number. The file that is one byte short and the one shorter than the header complete the bounds. A chain that loops back to block 1 should still give exactly 100 entries with no failure from the reader, so that the existing limit is pinned down too.

For a correct file, nothing changes in what BlockAt returns, since every number that passes HasBlock goes on to the same position and the same field reads. The engine code itself is not touched.

@@ -5,6 +5,7 @@
 // crash or hang.
 #include "engine/storage/formats/blob_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,8 +46,20 @@
 };
 
 // Blocks follow the 512-byte file header: with 512-byte blocks, block 3 starts at 512 + 2 * 512 =
-// 1536. The number must be 1 or more and the block must lie within the bytes.
+// 1536. HasBlock tells whether block n lies within the bytes with its header and its whole data
+// area; numbers below 1 name no block, and a block that the file breaks off in does not count.
+bool HasBlock(const TBytes& b, uint32_t blockSize, int32_t n) {
+    if (n < 1 || b.size() < 512) return false;
+    return static_cast<size_t>(n) <= (b.size() - 512) / blockSize;
+}
+
+// A number without a whole block behind it fails the test and gives a block of zeros with no data,
+// so that a wrong file is reported and nothing past its end is read.
 TRawBlock BlockAt(const TBytes& b, uint32_t blockSize, int32_t n) {
+    if (!HasBlock(b, blockSize, n)) {
+        ADD_FAILURE() << "block " << n << " lies outside the file of " << b.size() << " bytes";
+        return {};
+    }
     const size_t at = 512 + size_t(n - 1) * blockSize;
     TRawBlock block{I32(b, at), I32(b, at + 4), U16(b, at + 8), I32(b, at + 10), I32(b, at + 14), {}};
     // The used count is capped at the data area, so a damaged count cannot pull in bytes of the
@@ -128,7 +141,8 @@
     // The numbers of a chain, following next links in the file's bytes.
     static std::vector<int32_t> ChainOf(const TBytes& b, uint32_t blockSize, int32_t first) {
         // The walk gives up after 100 blocks, so a loop in the links ends the test with a wrong
-        // list instead of a hang.
+        // list instead of a hang. A link that leads out of the file is still listed; BlockAt then
+        // fails the test, and the zero next link it returns ends the walk.
         std::vector<int32_t> chain;
         for (int32_t n = first; n != 0 && chain.size() < 100; n = BlockAt(b, blockSize, n).next)
             chain.push_back(n);
@@ -209,6 +223,48 @@
     EXPECT_EQ(Read(*file, first, 41), value);
 }
 
+TEST_F(BlobFileTest, TheRawReaderReportsBlocksOutsideTheFile) {
+    // The other tests rely on BlockAt and ChainOf to report a wrong file, so both are tried here on
+    // bytes that are known to be wrong.
+    int32_t first = 0;
+    {
+        auto file = Create(512);
+        file->WriteValue(first, 5, 0, Pattern(1200, 18));  // blocks 1, 2, 3
+        Flush(*file);
+    }
+    const TBytes pristine = ReadFileBytes(path_);
+    ASSERT_EQ(pristine.size(), 512u + 3 * 512);
+    EXPECT_TRUE(HasBlock(pristine, 512, 1));
+    EXPECT_TRUE(HasBlock(pristine, 512, 3));
+    for (int32_t n : {-2, 0, 4, 99}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(HasBlock(pristine, 512, n));
+        TRawBlock block{1, 1, 1, 1, 1, {1}};
+        EXPECT_NONFATAL_FAILURE(block = BlockAt(pristine, 512, n), "lies outside the file");
+        EXPECT_EQ(block.next, 0);
+        EXPECT_TRUE(block.data.empty());
+    }
+    // The next link of block 2, at 512 + 512 + 4, leads out of the file: the walk lists where it
+    // leads and goes no further.
+    for (int32_t link : {-2, 4, 99}) {
+        SCOPED_TRACE(link);
+        TBytes bytes = pristine;
+        Put32(bytes, 512 + 512 + 4, static_cast<uint32_t>(link));
+        std::vector<int32_t> chain;
+        EXPECT_NONFATAL_FAILURE(chain = ChainOf(bytes, 512, first), "lies outside the file");
+        EXPECT_EQ(chain, (std::vector<int32_t>{1, 2, link}));
+    }
+    // One byte short, the file no longer holds block 3 whole.
+    const TBytes cut(pristine.begin(), pristine.end() - 1);
+    EXPECT_TRUE(HasBlock(cut, 512, 2));
+    EXPECT_NONFATAL_FAILURE(ChainOf(cut, 512, first), "block 3 lies outside the file");
+    EXPECT_FALSE(HasBlock(TBytes(100), 512, 1)) << "shorter than the file header";
+    // A loop stays within the file, so only the limit of the walk ends it.
+    TBytes looped = pristine;
+    Put32(looped, 512 + 2 * 512 + 4, 1);
+    EXPECT_EQ(ChainOf(looped, 512, first).size(), 100u);
+}
+
 TEST_F(BlobFileTest, BlockFourOfA1024ByteFileStartsAt3584) {
     // 1006 is 1024 - 18, so the value fills four blocks to the last byte and must not start a
     // fifth. Block 4 begins at 512 + 3 * 1024 = 3584.
@@ -220,6 +276,7 @@
         Flush(*file);
     }
     const TBytes b = ReadFileBytes(path_);
+    ASSERT_EQ(b.size(), 512u + 4 * 1024) << "four whole blocks and no fifth";
     EXPECT_EQ(I32(b, 3584), 3) << "prior of block 4";
     EXPECT_EQ(I32(b, 3584 + 4), 0) << "block 4 ends the chain";
     EXPECT_TRUE(std::equal(value.begin() + 3 * 1006, value.end(), b.begin() + 3584 + 18));
@@ -660,6 +717,9 @@
         file->CopyHeader(plainHeader.data());
     }
     const TBytes b = ReadFileBytes(path_);
+    // A file without its blocks would hold no plain text either, and the header comparison below
+    // needs the whole header.
+    ASSERT_EQ(b.size(), 512u + 4 * 512);
     EXPECT_FALSE(Contains(b, "VANILLA")) << "a value in plain bytes";
     EXPECT_FALSE(std::equal(plainHeader.begin(), plainHeader.end(), b.begin())) << "the header is enciphered";
     {
